F 268 does not mean the same thing to the two Tecplot writers. The whole-grid plan file shows block 3 when F 268 is 3, but the finite-element file logs that the value selects no part of the grid and writes everything. For values from 3 up, the finite-element file should hold just the block of that number, with its corner numbers counted from its first node and the block named in the zone title. If such a block cannot stand on its own, the whole grid should still be written and the log should say why. Values 0, 1 and 2 keep their meaning.

F 268 is read by both writers, but they interpret it differently. In planZoneBlock a value k of at least 2 that lies within the block count is returned as the zone to write, provided BlockTable[k].cellend is above 1. In feRange the value chooses a part of the grid: 0 is the whole grid, 1 is everything up to the end of the last main block, and 2 is the nested blocks. Any other value falls through to the log line at the end and returns r, which still covers the whole grid.

The result is awkward for a user who wants one block. With three filled blocks and F 268 set to 3, the whole-grid plan file shows block 3, while the finite-element file says that 3 "selects no part of this grid". That statement is misleading, because block 3 exists and the block table already holds its first and last point and its first and last cell. The missing piece is a case in feRange that uses them.

I let values from 3 up name a block in the finite-element file. Values 1 and 2 are already taken there, and changing them would silently alter files that existing cases produce. This leaves one difference between the writers: 2 means block 2 in the plan file and the nested blocks in the finite-element file. Negative numbers could name any block, including 1 and 2, but that would be a second convention beside the one the plan file already follows.

Both writers should agree on what counts as a block worth writing. I therefore move the test out of planZoneBlock into blockHasCells, which checks that the number lies between 1 and blockCount() and that cellend is above 1. planZoneBlock keeps its own k >= 2 condition in front of the call, so it accepts exactly the values it accepts today. feRange puts choice >= 3 in front of the same call.

A finite-element zone has a requirement that the plan file does not have: each element refers to its nodes by number, so each corner must be among the nodes that are written. For a single block this should normally hold, but the block table does not guarantee it. An element that refers to a node of another block, or that has corner 0 because its corners were never filled in, would give a zone that Tecplot cannot read correctly. I prefer to check this before choosing the block than to write a broken file.

That check is standsAlone. It first requires the point and cell ranges to lie within the limits passed in and the element range not to be empty, and only then reads the eight corner arrays. The order matters, since the cell range is used as an index into those arrays. The scan costs eight comparisons of corner numbers against the node range per element, which is small beside printing the same elements, and it runs only when F 268 names a filled block.

The limits have to come from writeTecplotFE, which already has lastPoint, lastCell and the grid flag that it uses to clamp the ranges. I pass 0 for both limits when grid is false. A range that starts at 1 or later and is not empty cannot end at 0, so standsAlone refuses the block before it touches a corner array that may be missing. The clamping after the call stays, and it leaves an accepted block unchanged because its ends have already been tested.

Corner numbers must count from the first node written. For a single block I set offset to pointstart minus 1 directly. Taking it from the first corner of the first element would also work if that corner happened to be the lowest node, but that is an assumption about numbering which I do not need here. Since standsAlone proves that every corner lies between e and f, subtracting e - 1 puts each of them between 1 and the node count.

Take a grid with 800 points and 450 cells, in which block 3 owns points 501 to 800 and cells 301 to 450. With F 268 at 3, the present lines log the message and return nodes 1 to 800 and elements 1 to 450. With the new lines the ranges are 501 to 800 and 301 to 450, so the zone line has N=300 and E=150. The offset is 500, which turns corner 501 into 1 and corner 800 into 300.

Now suppose that one element of that block has corner 480. standsAlone returns false, and feRange returns the untouched r, so the whole grid is written as it is today. This is why the block's range is built in a separate FeRange instead of in r. The old message would be wrong in this situation, so the log says that F 268 3 names a block that cannot be written alone. F 268 at 7 on the same three-block grid never reaches standsAlone and keeps the present text word for word. Both texts share the existing flag, so still only one of them is logged per program run.

A reader of the file should also be able to tell that it holds one block, because the file name does not depend on F 268. The zone title is the natural place, so it begins with "Block 3, " ahead of the discharge in that case. For the other choices block stays 0 and the inserted string is empty, so the zone line keeps its present characters.

A test should write the finite-element file with F 268 at 3 on a grid with at least three filled blocks. It should check N, E and the zone title, and that the corner numbers run within 1 to N. A second case should move one corner of the block outside its point range and expect the whole grid. I would also compare the output for 0, 1, 2 and a number above the block count with what is written today, and check that the plan file still picks the same block for each value.

@@ -41,6 +41,9 @@
 int cellCapacity() { return MaxCeller > 0 ? MaxCeller + UnstructuredSlack : 0; }
 bool validCell(int c) { return c > 0 && c < cellCapacity(); }
 int blockCount() { return std::max(0, std::min(NoBlocks, MaxBlocks)); }
+// Whether k is the number of a block with cells, which F 268 has to name to select a single block
+// in either file.
+bool blockHasCells(int k) { return k >= 1 && k <= blockCount() && BlockTable[k].cellend > 1; }
 
 // strchr also finds the terminating zero of its string, so an empty letter has to be ruled out
 // first.
@@ -76,7 +79,7 @@
     // A number above the block count is treated like the whole-grid call.
     if (n >= 1 && n <= blocks) return n;
     const int k = Fint(268);
-    if (k >= 2 && k <= blocks && BlockTable[k].cellend > 1) return k;
+    if (k >= 2 && blockHasCells(k)) return k;
     return 1;
 }
 
@@ -138,16 +141,30 @@
     int e = 1, f = 0;   // nodes
     int a = 1, b = 0;   // elements
     int offset = 0;     // subtracted from the element corners
+    int block = 0;      // the block written alone, 0 for any other choice
 };
+
+// Whether the range can be a zone of its own: it lies within the given last point and cell, holds
+// at least one element, and has every corner of its elements among its nodes. The limits are tested
+// first because the element numbers index the corner arrays.
+bool standsAlone(const FeRange& r, int lastPoint, int lastCell) {
+    if (r.e < 1 || r.f > lastPoint || r.a < 1 || r.a > r.b || r.b > lastCell) return false;
+    const int* const corners[8] = {Cpoint1, Cpoint2, Cpoint3, Cpoint4, Cpoint5, Cpoint6, Cpoint7, Cpoint8};
+    for (const int* corner : corners)
+        for (int c = r.a; c <= r.b; ++c)
+            if (corner[c] < r.e || corner[c] > r.f) return false;
+    return true;
+}
 
 // exchange returns the old value, so the message below is logged once per program run even if
 // calls overlap.
 std::atomic<bool> feRangeReported{false};
 
 // Picks nodes and elements by F 268: 0 the whole grid, 1 everything up to the end of the last main
-// block, 2 the nested blocks. The result is not yet checked against the arrays; writeTecplotFE
-// clamps it.
-FeRange feRange(int lastMain) {
+// block, 2 the nested blocks, 3 and above the block of that number alone. A block written alone is
+// checked here against lastPoint and lastCell; the other results are not yet checked against the
+// arrays, and writeTecplotFE clamps them.
+FeRange feRange(int lastMain, int lastPoint, int lastCell) {
     FeRange r;
     r.f = NoPoints;
     r.b = NoCells;
@@ -177,10 +194,25 @@
             return r;
         }
     }
-    // Reached by other values of F 268 and by 1 or 2 when no matching block exists; r still covers
-    // the whole grid here.
+    const char* reason = "selects no part of this grid";
+    if (choice >= 3 && blockHasCells(choice)) {
+        // Built apart from r, which has to go on covering the whole grid if the block is refused.
+        FeRange single;
+        single.e = BlockTable[choice].pointstart;
+        single.f = BlockTable[choice].pointend;
+        single.a = BlockTable[choice].cellstart;
+        single.b = BlockTable[choice].cellend;
+        // Counts from the first node written, whichever corner of an element that node is.
+        single.offset = single.e - 1;
+        single.block = choice;
+        if (standsAlone(single, lastPoint, lastCell)) return single;
+        reason = "names a block that cannot be written alone";
+    }
+    // Reached by negative values of F 268, by 1 or 2 when no matching block exists, and by higher
+    // values that name no block with cells or one that was refused above; r still covers the whole
+    // grid here.
     if (!feRangeReported.exchange(true))
-        logPrintf("Tecplot FE file: F 268 %d selects no part of this grid, the whole grid is written\n", choice);
+        logPrintf("Tecplot FE file: F 268 %d %s, the whole grid is written\n", choice, reason);
     return r;
 }
 
@@ -434,7 +466,8 @@
         if (BlockTable[k].nested == 0) lastMain = k;
     const int mainPointEnd = lastMain >= 1 ? BlockTable[lastMain].pointend : 0;
 
-    FeRange range = feRange(lastMain);
+    // Limits of 0 refuse every single block, so the corner arrays are not read when one is missing.
+    FeRange range = feRange(lastMain, grid ? lastPoint : 0, grid ? lastCell : 0);
     range.e = std::max(range.e, 1);
     range.f = grid ? std::min(range.f, lastPoint) : 0;
     range.a = std::max(range.a, 1);
@@ -450,8 +483,10 @@
     const int count = exportVariableCount();
     for (int v = 0; v < count; ++v) std::fputs(tecplotVariableEntry(ExportFamily::TecplotFE, ExportVariables[v]).c_str(), f);
     std::fprintf(f, "\n");
-    std::fprintf(f, "ZONE T=%cDischarge: %lf l/s, time: %lf sec%c N=%d,E=%d,F=FEPOINT, ET=BRICK\n", Quote,
-                 GroupDischarge[1], stimet, Quote, nodes, elements);
+    // The file name does not depend on F 268, so the zone title names a block that is written alone.
+    const std::string part = range.block > 0 ? "Block " + std::to_string(range.block) + ", " : std::string();
+    std::fprintf(f, "ZONE T=%c%sDischarge: %lf l/s, time: %lf sec%c N=%d,E=%d,F=FEPOINT, ET=BRICK\n", Quote,
+                 part.c_str(), GroupDischarge[1], stimet, Quote, nodes, elements);
 
     // Records: the selection each evaluates with (this file keeps DisplayLayer).
     struct FeRecord {
